The cell-cap test claims to check that long cells are cut on a character boundary, but no multi-byte character in its data reaches past the 64 KiB cap. Cover a character that straddles the cap, and a cell that exactly fills it, so a split character cannot go unnoticed.

The comment in the present test says the cut at 65536 bytes lands on a boundary for the value made of 'é' and 65534 zeros. That value is 2 + 65534 = 65536 bytes long, so it fills the cap exactly and nothing has to be cut. The other long value, hex(zeroblob(35000)), is 70000 bytes of ASCII, where any cut position is a boundary. A cut that ignored characters would therefore pass both checks.

The missing input is a character with one byte on each side of the cap. hex(zeroblob(32767)) gives 65534 zeros, and appending '0é' makes 65535 zeros followed by a two-byte character, 65537 bytes in total. The 65536th byte is the first half of 'é'. AppText.h states that valid UTF-8 is cut at a character boundary within the cap, so the cell must show exactly 65535 zeros. A cut at the raw byte count would leave a stray 0xC3 before the closing quote, and the search for the 65535 zeros between their quotes would fail. The 70000-byte row cannot satisfy that search by accident, because its opening quote is followed by 65536 zeros.

I keep the existing 'é' value, because a cell of exactly the cap's size is a useful case in its own right, and only its comment is wrong. What it should also pin down is that such a cell does not count as cut. The query over the whole table cannot show this, since the 70000-byte row sets truncated for the entire result. Reading one row at a time can: the exact fit must leave truncated false, and the straddling value must set it.

To select single rows, I give wide an INTEGER PRIMARY KEY and number the rows. The existing SELECT v FROM wide still returns a single column, so the checks on the 65536 zeros and on 0xfffe hold as they are.

@@ -196,8 +196,9 @@
   // boundary; bytes that are not UTF-8 show as hex.
   Sqlite3(db_, "CREATE TABLE many(v INTEGER);"
                "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<1500) INSERT INTO many SELECT x FROM c;"
-               "CREATE TABLE wide(v);"
-               "INSERT INTO wide VALUES(hex(zeroblob(35000))), (x'fffe'), ('é' || hex(zeroblob(32767)));");
+               "CREATE TABLE wide(id INTEGER PRIMARY KEY, v);"
+               "INSERT INTO wide VALUES(1, hex(zeroblob(35000))), (2, x'fffe'),"
+               "(3, 'é' || hex(zeroblob(32767))), (4, hex(zeroblob(32767)) || '0é');");
   ExecutionResult r;
   ASSERT_TRUE(Exec(conn_, "query", "SELECT v FROM many", &r));
   EXPECT_EQ(r.rowCount, 1000);
@@ -212,8 +213,18 @@
   std::string rows = S(r.rows);
   EXPECT_NE(rows.find("[\"" + std::string(65536, '0') + "\"]"), std::string::npos);
   EXPECT_NE(rows.find(R"(["0xfffe"])"), std::string::npos);
-  // 'é' and 65534 zeros: the cut at 65536 bytes lands on a boundary.
+  // 'é' and 65534 zeros fill the 65536 bytes exactly: shown whole.
   EXPECT_NE(rows.find("[\"\xC3\xA9" + std::string(65534, '0') + "\"]"), std::string::npos);
+  // 65535 zeros and 'é': the cap falls between the two bytes of 'é', so the
+  // cut leaves out both.
+  EXPECT_NE(rows.find("[\"" + std::string(65535, '0') + "\"]"), std::string::npos);
+  // Each alone: the exact fit is not marked as cut, the split character is.
+  ASSERT_TRUE(Exec(conn_, "query", "SELECT v FROM wide WHERE id = 3", &r)) << S(r.summary);
+  EXPECT_EQ(r.rowCount, 1);
+  EXPECT_FALSE(r.truncated);
+  ASSERT_TRUE(Exec(conn_, "query", "SELECT v FROM wide WHERE id = 4", &r)) << S(r.summary);
+  EXPECT_EQ(r.rowCount, 1);
+  EXPECT_TRUE(r.truncated);
 
   // The rows text stops growing once it reached 8 MiB.
   Sqlite3(db_, "CREATE TABLE big(v);"
